The channel tests leave some kinds of answer unchecked. No test covers a handler that is present but does not implement the method, or a reply that cannot be decoded. A call dropped without an answer is not checked for the pending import, the two save calls, the start-up layout query or the power channel. Saving a generated file is not tested with an answer of the wrong type, and sharing a file is not tested with an error answer. Please cover these cases, so that a change in which failures reach the caller does not pass unnoticed.

These tests exist to pin down which failures of a channel call become a plain value and which reach the caller. The fake is scripted through `Answer`, which holds either a response or nothing, and `kMissing` is the nothing case, where the handler is taken away. `kDropped` is an error answer with the channel layer's code for a call that was never answered. Comparing these with what `MethodResponse` can express, I find two answers that no test sends.

The first is the not-implemented answer. `MethodResponse` keeps it as a kind of its own, separate from the missing plug-in, and `isMissingPlugin()` is true for both because callers are meant to treat them alike. `kMissing` exercises only the channel without a handler. If somebody narrowed the classification to that one kind, a host that installs the files channel but lacks one method would stop getting the fallbacks, and the present tests would still pass.

The second is the reply that cannot be decoded. It arrives as an error whose code is `kMalformedReplyErrorCode`, which is "malformed_reply". `ChannelFrameworkError` is documented for a dropped call and for an undecodable reply alike, yet `kDropped` carries only "unanswered". The reading of the other code is therefore unchecked, although it is just as easy to get wrong.

A concrete input shows the risk. Suppose the classification recognised only "unanswered" as a failure of the channel. An answer of "malformed_reply" to `listSoundfonts` would then count as an ordinary plug-in error, and the caller would get a list with just "reelvane.sf2" instead of `ChannelFrameworkError`. The present tests send "unanswered" and ordinary codes such as "x", so they would not notice. With the new cases the same answer is expected to throw, and that mistake fails the test for `listSoundfonts`.

I want the shared answers together near `kMissing`, because the layout query's table stands above the present definition of `kDropped` and needs it. So `kDropped` moves up unchanged, and `kUnimplemented` and `kUnreadable` join it. Namespace-scope constants in one source file are initialised in order, so defining them before the tables that copy them is also the safe order.

The comment that belongs to `kDropped` says that it surfaces as `ChannelFrameworkError` even where an ordinary error becomes a fallback. That is too broad once the layout query and the power channel receive it as well, because both are documented to ignore any failure. The moved comment names these two as the exceptions, so a reader does not take the new rows in the layout table for a mistake.

For the framework failures I choose a parameterised suite over the five files calls that raise them: the pending import, the two soundfont calls and the two save calls. The rule is the same for all of them, and a table states it once, while each call still gets its own test name. Each row holds the method name and a `std::function` that makes the call and awaits it. The calls return futures of different types, so a callable returning `void` is the simplest common form.

Inside that test I loop over `kDropped` and `kUnreadable`, with a `SCOPED_TRACE` of the error code, so a failure says which of the two answers caused it. Replacing the answer between rounds is safe, because `answer` on the fake overwrites the standing answer for the method. The soundfont tests probably already check the dropped call on their own, and I leave those checks alone. A small overlap is better than touching assertions that already do their job.

The not-implemented answer needs a different shape, because its outcome varies from call to call. The pending import and the soundfont path give `std::nullopt`, the soundfont list gives the built-in name alone, and `saveSharedFile` and `shareReelVane` throw `MissingPluginError`. One plain test that goes through the five calls reads better than a table with a different expectation type in every row. It also shows the contrast between the calls that have a fallback and the two that have none.

That test ends by checking that the fake recorded five calls. With a removed handler nothing is recorded, whereas here each call must arrive and be refused. Without this check the test could turn into a second copy of the missing-handler cases if the answer were ever scripted wrongly, and nobody would see it. It also follows that `kUnimplemented`, unlike `kMissing`, does not have to come last in a test, since it leaves the handler in place.

The layout query's table gets four rows. A plain `false` is the most ordinary answer of all, and there is no row for it. The other three are the unimplemented method, the dropped call and the unreadable reply, and all of them are expected to be false because the header promises false for a missing plug-in and for any error. I do not add a value of another type, such as a text, since the header does not say what becomes of it and I would have to guess.

For `saveSharedFile` the tests check a path, a null answer and an error, but no value of another kind. The header says that such an answer raises `TypeError`. I send a bool, the number 3 and a list holding one path. The list matters most, because a lenient reader might take the path out of it. None of the three may end up as the default-constructed result, since that means the user dismissed the dialog.

`shareReelVane` differs in that the value of its answer is ignored. A test named for its failures should nevertheless include the plug-in's own error, and at present it checks only a missing handler. I add an error answer that must arrive as `ChannelError`. Before it I add a path as an answer, which must be accepted without an exception, so that ignoring the value and ignoring a failure are clearly told apart. Both go before the `kMissing` step, because that step removes the handler.

The power channel promises to complete whatever the answer is, and its test tries the default null, an ordinary error and a missing handler. I run the three remaining answers through it before the handler is removed, each with `EXPECT_NO_THROW`. This is the place where a framework failure must not surface, so it complements the suite for the files calls. No product code has to change for any of this, since every expectation follows from what the headers already promise.

@@ -33,6 +33,18 @@
 // takes the handler away.
 const Answer kMissing{std::nullopt};
 Answer answered(MethodResponse response) { return Answer{std::move(response)}; }
+
+// The handler is there but does not know the method. Callers treat this as a missing plug-in too,
+// but it is a reply: the call is recorded and the handler stays for later answers.
+const Answer kUnimplemented{MethodResponse::notImplemented()};
+
+// Error answers carrying the channel layer's own codes, for a call left unanswered and for a reply
+// that could not be decoded. They surface as ChannelFrameworkError even where an ordinary error
+// code such as "x" is turned into a fallback value; only the layout query and the power channel
+// swallow them.
+const Answer kDropped{MethodResponse::error(std::string(channels::kUnansweredErrorCode), "dropped")};
+const Answer kUnreadable{
+    MethodResponse::error(std::string(channels::kMalformedReplyErrorCode), "unreadable")};
 
 class FilesChannelTest : public ::testing::Test {
 protected:
@@ -74,7 +86,11 @@
     ::testing::Values(LayoutCase{"true", answered(MethodResponse::success(true)), true},
                       LayoutCase{"null", answered(MethodResponse::success()), false},
                       LayoutCase{"missing", kMissing, false},
-                      LayoutCase{"error", answered(MethodResponse::error("x", "y")), false}),
+                      LayoutCase{"error", answered(MethodResponse::error("x", "y")), false},
+                      LayoutCase{"false", answered(MethodResponse::success(false)), false},
+                      LayoutCase{"unimplemented", kUnimplemented, false},
+                      LayoutCase{"dropped", kDropped, false},
+                      LayoutCase{"unreadable", kUnreadable, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PendingCase {
@@ -114,10 +130,56 @@
     EXPECT_THROW(Await(files.takePendingReelVaneImport()), ChannelError);
 }
 
-// An error answer carrying the channel layer's own code for a call left unanswered. It surfaces as
-// ChannelFrameworkError even where an ordinary error code such as "x" is turned into a fallback
-// value.
-const Answer kDropped{MethodResponse::error(std::string(channels::kUnansweredErrorCode), "dropped")};
+struct CallCase {
+    const char* method;  // also the suffix of the test's name
+    std::function<void(FilesChannel&)> call;
+};
+
+class FrameworkFailureTest : public FilesChannelTest,
+                             public ::testing::WithParamInterface<CallCase> {};
+
+// These failures say nothing about the feature itself, so the calls with a fallback raise them as
+// well as the calls without one.
+TEST_P(FrameworkFailureTest, ReachesTheCaller) {
+    for (const Answer& failure : {kDropped, kUnreadable}) {
+        SCOPED_TRACE(failure.response->errorCode());
+        script(GetParam().method, failure);
+        EXPECT_THROW(GetParam().call(files), ChannelFrameworkError);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, FrameworkFailureTest,
+    ::testing::Values(
+        CallCase{"takePendingReelVaneImport",
+                 [](FilesChannel& files) { Await(files.takePendingReelVaneImport()); }},
+        CallCase{"soundfontPath",
+                 [](FilesChannel& files) { Await(files.soundfontPath("a.sf2")); }},
+        CallCase{"listSoundfonts", [](FilesChannel& files) { Await(files.listSoundfonts()); }},
+        CallCase{"saveSharedFile",
+                 [](FilesChannel& files) {
+                     Await(files.saveSharedFile("/tmp/x.mp3", "set.mp3"));
+                 }},
+        CallCase{"shareReelVane",
+                 [](FilesChannel& files) { Await(files.shareReelVane("set.reelvane", "{}")); }}),
+    [](const auto& info) { return std::string(info.param.method); });
+
+// The calls with a fallback give it, and the two that save a file throw as they do without a
+// handler.
+TEST_F(FilesChannelTest, AnUnimplementedMethodCountsAsAMissingPlugin) {
+    script("takePendingReelVaneImport", kUnimplemented);
+    EXPECT_EQ(Await(files.takePendingReelVaneImport()), std::nullopt);
+    script("soundfontPath", kUnimplemented);
+    EXPECT_EQ(Await(files.soundfontPath("a.sf2")), std::nullopt);
+    script("listSoundfonts", kUnimplemented);
+    EXPECT_EQ(Await(files.listSoundfonts()), QStringList{"reelvane.sf2"});
+    script("saveSharedFile", kUnimplemented);
+    EXPECT_THROW(Await(files.saveSharedFile("/tmp/x.mp3", "set.mp3")), MissingPluginError);
+    script("shareReelVane", kUnimplemented);
+    EXPECT_THROW(Await(files.shareReelVane("set.reelvane", "{}")), MissingPluginError);
+    // Every call reached the handler, which tells this case from kMissing.
+    EXPECT_EQ(fake.plugin.calls().size(), 5u);
+}
 
 TEST_F(FilesChannelTest, SoundfontPathIsNoneOnlyForNullAMissingChannelOrAnErrorAnswer) {
     script("soundfontPath", answered(MethodResponse::success("/fonts/a.sf2")));
@@ -175,6 +237,14 @@
     // from a failed save.
     script("saveSharedFile", answered(MethodResponse::success()));
     EXPECT_EQ(Await(files.saveSharedFile("/tmp/x.mp3", "set.mp3")), SharedFileSaveResult{});
+    // Any other kind of value is neither a path nor a dismissal, even a list that holds a path.
+    for (const Answer& neither : {answered(MethodResponse::success(true)),
+                                  answered(MethodResponse::success(3)),
+                                  answered(MethodResponse::success(
+                                      channels::EncodableList{"/home/u/set.mp3"}))}) {
+        script("saveSharedFile", neither);
+        EXPECT_THROW(Await(files.saveSharedFile("/tmp/x.mp3", "set.mp3")), TypeError);
+    }
     script("saveSharedFile",
            answered(MethodResponse::error("save_failed", "Unsupported export format")));
     EXPECT_THROW(Await(files.saveSharedFile("/tmp/x.wav", "set.wav")), ChannelError);
@@ -189,6 +259,11 @@
     Await(files.shareReelVane("set.reelvane", "{}"));
     EXPECT_EQ(fake.plugin.calls().back().arguments,
               ArgumentMap({{"filename", "set.reelvane"}, {"content", "{}"}}));
+    // The value of the answer is ignored, but an error answer is not.
+    script("shareReelVane", answered(MethodResponse::success("/home/u/set.reelvane")));
+    EXPECT_NO_THROW(Await(files.shareReelVane("set.reelvane", "{}")));
+    script("shareReelVane", answered(MethodResponse::error("io", "broken")));
+    EXPECT_THROW(Await(files.shareReelVane("set.reelvane", "{}")), ChannelError);
     script("shareReelVane", kMissing);
     EXPECT_THROW(Await(files.shareReelVane("set.reelvane", "{}")), MissingPluginError);
 }
@@ -203,6 +278,11 @@
     fake.plugin.answer(testing::kFakePowerChannel, "setIdleTimerDisabled",
                        MethodResponse::error("x", "y"));
     EXPECT_NO_THROW(Await(power.setIdleTimerDisabled(false)));
+    // Failures of the channel itself are ignored here as well, unlike in the files channel.
+    for (const Answer& failure : {kUnimplemented, kDropped, kUnreadable}) {
+        fake.plugin.answer(testing::kFakePowerChannel, "setIdleTimerDisabled", *failure.response);
+        EXPECT_NO_THROW(Await(power.setIdleTimerDisabled(false)));
+    }
     fake.plugin.removeHandler(testing::kFakePowerChannel);
     EXPECT_NO_THROW(Await(power.setIdleTimerDisabled(false)));
 }
